The three save commands open the save dialog without suggesting a file, even straight after another save. Someone who adjusts a tuning, saves it, listens and saves again has to find the folder and type the name every time. Writing one tuning as MIDI file, SysEx and text means typing the same name three times.

After a successful save, and while that file still exists, the next save dialog in the same run should suggest its folder and name, with the extension that suits the command being used. A cancelled or failed save should not change the suggestion.

Today runSaveCommand picks the filter and calls chooseFile with the owner, title, filter, default extension and the output string `path`. It passes no proposed path, so the dialog opens with an empty name, and the folder is whatever the system picks. Once writeFileReplacing has run, `path` goes out of scope, and the next save knows nothing about it. The cause is simply that no state survives one command.

The dialog function already supports what is needed. Its declaration takes an optional `proposedPath` as the last argument and opens in that file's folder with that file's name. I therefore need no new dialog code and no change to a signature. What is missing is a record of the last successful save and a rule that turns it into a suggestion for the command at hand.

I keep one record for all three commands rather than one per SaveKind. With separate records, the first SysEx save after a MIDI file save would still open with an empty name, and that is half of the complaint. Separate records would also drift apart: after the user moves on to a second tuning and saves it as text, the MIDI command would still suggest the first tuning's name. One record follows the user's latest work. The cost is small: a MIDI file saved as `take.midi`, followed by a SysEx save, comes back as `take.mid` the next time the MIDI command runs.

The record holds the filter as well as the path, because SaveKind alone does not say which files a name may stand for. The text command uses IDS_FILTER_TEXT_KEYS while holdsKeyboardFiles() is true and IDS_FILTER_TEXT otherwise. Suppose the user saves `C:\Tunings\slendro.scl` from a keyboard tuning and then switches to a tuning of twelve pitch classes. keyboardFileText gives nothing in that state, so a text save probably writes the hex listing. Suggesting `slendro.scl` there would invite the user to put a listing over a scale file. With the filter compared, the suggestion becomes `C:\Tunings\slendro.txt`, while a second save under the same keyboard filter gets `slendro.scl` back unchanged.

The plain case works as follows. The user saves `C:\Tunings\meantone.mid` and then chooses the SysEx command. Under the present lines chooseFile receives no proposal, and the name field is empty. Under the new lines the filters differ, so withExtension replaces `mid` with the command's `syx`, and the dialog opens on `C:\Tunings\meantone.syx`. If the user chooses the MIDI command again instead, the filters match and the dialog opens on `C:\Tunings\meantone.mid` as it was saved.

Replacing the extension needs some care with dots. A dot in a folder name, as in `C:\v1.2\meantone`, must not count, so I look for the last separator first and accept a dot only beyond the start of the file name. That path becomes `C:\v1.2\meantone.syx`. A name that begins with its only dot keeps it and gets the extension appended. The paths are UTF-8, in which the bytes for the dot and both separators never occur inside a longer character, so a byte search is safe for Japanese names too.

The record changes only after writeFileReplacing returns no error. Cancelling the dialog, running out of memory while building the bytes and failing to write all return earlier, so a folder that refuses the file is not suggested again. I also check with pathExists that the saved file is still there before suggesting anything. If it sat on a drive that has since been removed, the dialog opens without a suggestion, exactly as it does now. The same happens when the user has deleted or moved the file, which I accept as the simpler rule. pathExists is declared in base/FileSystem.h, which I include directly instead of relying on base/FileReplacement.h to bring it in.

Suggesting an existing name makes overwriting easier, but not silent: the save dialog asks its overwrite question, and the CenteringScope already covers that prompt. I keep the record in memory only. Storing it in the settings file would add a key to a saved format, and nobody needs that for the work of one sitting. The menu handlers call the three commands without arguments, and that stays so.

A test should pin down the first save of a run, which suggests nothing, and then the same command and a different command after a success. It should also cover the switch between the two text filters, a failed write that leaves the earlier suggestion in place, and a saved file deleted before the next command. The dotted folder and the name without an extension deserve a case each, since those are the inputs a simpler search for the last dot would get wrong.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "base/FileReplacement.h"
+#include "base/FileSystem.h"
 #include "output/SysexSmf.h"
 #include "resource.h"
 #include "shell/AppState.h"
@@ -23,6 +24,15 @@
     UINT filter;
     const char* defaultExtension;
 };
+
+// The file last saved, by whichever command, and the filter it was chosen
+// under. Kept for the run only; the path is empty until a save succeeds.
+struct LastSave {
+    std::string path;
+    UINT filter = 0;
+};
+
+LastSave lastSave;
 
 // The bytes of one save; the MIDI file image is built into `image`, a
 // synthesizer's file named by `path` into `text`.
@@ -52,6 +62,27 @@
     return false;
 }
 
+// `path` with the extension of its file name replaced by `extension` (given
+// without the dot), or completed by it when the name has none. A dot in a
+// folder's name, or one that begins the file name, starts no extension.
+std::string withExtension(const std::string& path, const char* extension) {
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > name;
+    return path.substr(0, hasExtension ? dot : path.size()) + '.' + extension;
+}
+
+// The file the save dialog opens on: the one last saved, as it is under the
+// filter it was chosen with, else beside it with the command's extension (so
+// a listing is not proposed over a .scl). Empty when there is none, or when
+// it has gone since, with its drive perhaps.
+std::string pathToPropose(UINT filter, const char* defaultExtension) {
+    if (lastSave.path.empty() || !pathExists(lastSave.path)) return std::string();
+    if (lastSave.filter == filter) return lastSave.path;
+    return withExtension(lastSave.path, defaultExtension);
+}
+
 void runSaveCommand(const SaveCommand& command) {
     // Greyed commands can still arrive where accelerators ignore the menu state.
     if (sysexText.empty()) return;
@@ -61,7 +92,11 @@
     std::string path;
     // A keyboard tuning also goes as the files software synthesizers read.
     const UINT filter = command.kind == SaveKind::Text && holdsKeyboardFiles() ? IDS_FILTER_TEXT_KEYS : command.filter;
-    if (!chooseFile(FileDialogKind::Save, mainWindow, command.title, filter, command.defaultExtension, path))
+    // Saving again, or the same tuning in another format, takes no typing;
+    // the dialog still asks before a file is overwritten.
+    const std::string proposed = pathToPropose(filter, command.defaultExtension);
+    if (!chooseFile(FileDialogKind::Save, mainWindow, command.title, filter, command.defaultExtension, path,
+                    proposed))
         return;
 
     ByteBuffer image;
@@ -74,8 +109,12 @@
     }
     // Written beside the target and moved over it only when complete, so a
     // failure leaves the file the user chose to replace as it was.
-    if (const SystemError error = writeFileReplacing(path, bytes, count))
+    if (const SystemError error = writeFileReplacing(path, bytes, count)) {
         reportSystemError(mainWindow, error);
+        return;
+    }
+    // Only a file that was written is proposed to the next save.
+    lastSave = {std::move(path), filter};
 }
 
 }  // namespace
